A motion item can leave the screen only along one axis at a time: a fall moves y and a slide moves x, each starting from rest. A picture cannot be thrown up in an arc or drift off diagonally. Please let a script do this with command word 0x10, followed by x speed, y speed, x acceleration and y acceleration. Speeds are whole screen units per step, and accelerations use the existing scale. The item becomes visible, moves on both axes every step, and is hidden once it is off screen on either axis, after which the script continues. Word 0x10 ends the item today; existing falls and slides must behave as before.

The accelerated movement code works one axis at a time. `accelerate` receives the offsets of one position, one speed and one acceleration, plus one screen extent. It adds the speed to the position, adds the acceleration to the speed, and tests that single position against the screen. The step loop calls it with `mi::y` and the fall fields for `st::falling`, and with `mi::x` and the slide fields for `st::sliding`. No state moves both axes this way, so an arc or an accelerated diagonal exit cannot be scripted.

The item record already has room for the combined motion. It keeps `slide_speed` and `slide_acceleration` apart from `fall_speed` and `fall_acceleration`, so two independent motions fit in one item without a new field. What is missing is a command that fills all four fields and a state that advances both axes in the same step. I call that motion a toss.

I consider letting a script combine a fall with a slide, but an item has one `state` word, and the loop switches on that word to pick one movement. Two motions at once would need a second state word or flag bits, which changes the meaning of a field that other code probably reads. A separate command with its own state is smaller, and it leaves the existing commands alone.

The numbers need some care. The record header uses 1 to 6 for commands and 0 to 6 for states. Today an unknown command word reaches the `default` case, which sets `st::ended` and clears the script, so any number I take stops being a way to end an item. The word right after the last known command is the one most likely to have been used like that, so I take 0x10 for both the command and the state. Whether any existing script contains 0x10 as a command word still has to be checked, as does any code elsewhere that compares the state.

Both constants live in this file, next to the other local constants, because the shared header stays as it is. A comment gives the operand order, since that is what a script author needs. The order is x before y, with speeds before accelerations. The case takes each operand in its own statement, so the words are read from the script in exactly that order.

The speeds are converted directly to float, while the accelerations go through `scaled_acceleration`. Positions are compared directly with the screen extent, so an unscaled speed is a whole number of screen units per step, which is easy to write in a script. Accelerations need finer steps than that, and using the existing scale means a value tuned for a fall should keep its strength in a toss.

For the movement itself I do not want a second copy of the position, speed and bounds arithmetic. I gather the four addresses that describe an axis into a small `Axis` struct, with one constant for x and one for y, and move the arithmetic into `move_along`, which returns whether the position is still on screen. `accelerate` then keeps only the decision to hide the item. For a fall or slide the loads, the stores and their order are the same as before, including the rule that the position moves by the old speed before the speed changes.

A toss must not simply call `accelerate` twice joined by `||`. Short-circuit evaluation would skip the y move on the step where x leaves the screen, and the stored position would then depend on which axis is tested first. So `toss` calls `move_along` for both axes, keeps both results, and only then decides. If either axis is out of range, it clears `visible` and returns true, which is how a finished fall or slide reports itself to the loop.

Take an item at x 100, y 200 on a 320 by 240 screen, and a script with word 0x10, x speed 3, y speed -8, x acceleration 0, and a y acceleration whose scaled value is 1. Under the present lines word 0x10 lands in `default`: the state becomes `st::ended`, the script pointer becomes 0, and the item does not move. Under the new lines the command sets `visible` to 1, the state to 0x10, `slide_speed` to 3 and `fall_speed` to -8. The next step puts the item at 103, 192 with a vertical speed of -7, and the step after that at 106, 185.

Provided the lower bound is below these positions, the same toss peaks at y 164 and comes down again. The upper limit for y is 240 + 96 = 336. After 27 moves y is 335, which is still inside, and move 28 brings it to 354, so the item is hidden at x 184, y 354. The x limit of 416 is never reached. That x has its 28th move as well shows that both axes advance on the final step.

Some edge cases follow from sharing the bounds test. A toss strong enough to pass the lower bound at the top ends there, and the item does not come back down, because leaving the range on any side finishes the motion. A toss that starts on screen with zero speeds and zero accelerations never leaves the screen, so its state never finishes; a fall or slide with zero acceleration already behaves like that. An x acceleration of 0 simply gives a constant horizontal drift.

A test should pin the operand order by giving four different values and checking the four fields, and should then check the first two positions of the arc above. It should cover an exit through x and an exit through y, with both coordinates advanced on the last step, `visible` cleared and the following command run. One fall and one slide should also be checked step by step, because their arithmetic moves into the shared helper. The comment in `gfx2d_item_init` that lists what makes an item visible has to name the toss too.

@@ -21,7 +21,7 @@
 namespace cmd = motion_item::commands;
 
 // Address of the s32 screen height, the extent a fall is tested against; a slide uses
-// gfx2d::screen_width.
+// gfx2d::screen_width, and a toss uses both.
 constexpr std::uint32_t screen_height = 0x801149E4;
 // A glide ends once both of a step's moves are smaller than this distance.
 constexpr std::uint32_t glide_end_distance = 0x800F21E0;  // f64
@@ -31,6 +31,23 @@
 constexpr std::uint32_t acceleration_scale = 0x800F21D8;  // f64
 // An item counts as off screen only past extent + 0x60 (96) on the high side.
 constexpr std::int32_t off_screen_margin = 0x60;
+
+// A toss moves the item along both axes at once, each with its own starting speed and
+// acceleration. Its command and state values stand apart from those of motion_item_records.hpp.
+constexpr std::int32_t toss_command = 0x10;  // x speed, y speed, x acceleration, y acceleration
+constexpr std::int32_t tossed_state = 0x10;
+
+// What an accelerated motion along one axis works on: three fields of the item and the address
+// of the s32 screen extent.
+struct Axis {
+    std::uint32_t position;
+    std::uint32_t speed;
+    std::uint32_t acceleration;
+    std::uint32_t screen_extent;
+};
+
+constexpr Axis x_axis = {mi::x, mi::slide_speed, mi::slide_acceleration, gfx2d::screen_width};
+constexpr Axis y_axis = {mi::y, mi::fall_speed, mi::fall_acceleration, screen_height};
 
 // Holds only the item's address: every read and write goes straight to the item record in memory.
 class Item {
@@ -108,6 +125,15 @@
             item.set(mi::state, st::stopped);
             item.set(mi::script, 0);
             return false;
+        case toss_command:
+            item.set(mi::visible, 1);
+            item.set(mi::state, tossed_state);
+            // Speeds are whole screen units per step; only the accelerations are scaled.
+            item.set(mi::slide_speed, static_cast<float>(item.take()));
+            item.set(mi::fall_speed, static_cast<float>(item.take()));
+            item.set(mi::slide_acceleration, scaled_acceleration(rdram, item.take()));
+            item.set(mi::fall_acceleration, scaled_acceleration(rdram, item.take()));
+            return false;
         default:
             item.set(mi::state, st::ended);
             item.set(mi::script, 0);
@@ -129,19 +155,33 @@
     return true;
 }
 
-// One step of a fall or slide along one axis; true when the item left the screen.
-bool accelerate(const std::uint8_t* rdram, Item& item, std::uint32_t position, std::uint32_t speed,
-                std::uint32_t acceleration, std::uint32_t screen_extent) {
+// Moves the item one step along one axis; true while it is on screen along that axis, which
+// means inside [low, extent + 96].
+bool move_along(const std::uint8_t* rdram, Item& item, const Axis& axis) {
     // The position moves by the old speed before the speed gains the acceleration: speed 0 and
     // acceleration 2 give moves of 0, 2, 4 and so on.
-    const float p = item.f32(position) + item.f32(speed);
-    item.set(position, p);
-    item.set(speed, item.f32(speed) + item.f32(acceleration));
+    const float p = item.f32(axis.position) + item.f32(axis.speed);
+    item.set(axis.position, p);
+    item.set(axis.speed, item.f32(axis.speed) + item.f32(axis.acceleration));
     const float low = vexo::load_f32(rdram, screen_lower_bound);
-    const float high = static_cast<float>(vexo::load_s32(rdram, screen_extent) + off_screen_margin);
-    // Inside [low, extent + 96] the movement goes on; leaving that range hides the item and lets
-    // the script continue.
-    if (low <= p && p <= high) return false;
+    const float high = static_cast<float>(vexo::load_s32(rdram, axis.screen_extent) + off_screen_margin);
+    return low <= p && p <= high;
+}
+
+// One step of a fall or slide along one axis; true when the item left the screen.
+bool accelerate(const std::uint8_t* rdram, Item& item, const Axis& axis) {
+    // On screen the movement goes on; leaving it hides the item and lets the script continue.
+    if (move_along(rdram, item, axis)) return false;
+    item.set(mi::visible, 0);
+    return true;
+}
+
+// One step of a toss along both axes; true when the item left the screen along either.
+bool toss(const std::uint8_t* rdram, Item& item) {
+    // Both axes move before either result counts, so the last step is a whole one too.
+    const bool on_screen_x = move_along(rdram, item, x_axis);
+    const bool on_screen_y = move_along(rdram, item, y_axis);
+    if (on_screen_x && on_screen_y) return false;
     item.set(mi::visible, 0);
     return true;
 }
@@ -171,10 +211,13 @@
                 go_on = glide(rdram, item);
                 break;
             case st::falling:
-                go_on = accelerate(rdram, item, mi::y, mi::fall_speed, mi::fall_acceleration, screen_height);
+                go_on = accelerate(rdram, item, y_axis);
                 break;
             case st::sliding:
-                go_on = accelerate(rdram, item, mi::x, mi::slide_speed, mi::slide_acceleration, gfx2d::screen_width);
+                go_on = accelerate(rdram, item, x_axis);
+                break;
+            case tossed_state:
+                go_on = toss(rdram, item);
                 break;
             // Stopped, ended and unknown states do nothing.
             default:
@@ -200,7 +243,7 @@
     // Only the low 16 bits count, sign-extended: 0xFFFF gives -1.0.
     vexo::store_f32(rdram, item + mi::x, static_cast<float>(static_cast<std::int16_t>(vexo::arg_u32(ctx, 1))));
     vexo::store_f32(rdram, item + mi::y, static_cast<float>(static_cast<std::int16_t>(vexo::arg_u32(ctx, 2))));
-    // The item stays hidden until a glide, fall or slide sets visible.
+    // The item stays hidden until a glide, fall, slide or toss sets visible.
     vexo::store_u32(rdram, item + mi::visible, 0);
     vexo::store_u32(rdram, item + mi::state, static_cast<std::uint32_t>(st::stopped));
     vexo::store_u32(rdram, item + mi::tag, 0xFFFFFFFFu);
